Overnight and weekend schedules fire on the wrong days. A window from 22:00 to 06:00 limited to Monday holds early on Monday, before that evening's window has opened, and stops holding at midnight. A week range such as "6-2", Friday to Monday, holds on no day at all.

A window that spans midnight should belong to the day on which it begins, including from Saturday into Sunday. A range of days 1 to 7 that runs past Saturday should cover the days on both sides. Windows within one day, and how a malformed week or unreadable clock is reported, should stay as they are.

InTimeRange decides two things: whether the day is right and whether the clock time is right. At present it asks InWeek about the current day first, returns at once if the answer is not kHolds, and only then looks at the clock. For a window that stays within one day this order is harmless, because the current day is also the day on which the window began.

It goes wrong when from is greater than to. The clock test then accepts either minutes >= from or minutes <= to, so the window has an evening part and a morning part. Both parts are checked against the current day, although the morning part belongs to a window that began the day before. The clock test knows which part matched, but it folds both into one bool, and by then the week has already been judged.

Take begin "22:00", end "06:00" and week "2", which is Monday, since tm_wday plus one numbers Sunday as 1. On Tuesday at 03:00 the day is 3 and minutes is 180. InWeek gives kFails for day 3, so the function returns kFails, although Monday's window should run until 06:00. On Monday at 03:00 the day is 2, the week matches, and 180 <= 360 makes the clock test true. The result is kHolds, nineteen hours before the window opens.

The week range has a related gap. The three-character item is tested as first <= today and today <= last, with no case for a first day after the last. With "6-2" on Sunday, day 1, the test asks whether 6 <= 1 and fails. No day can be at least 6 and at most 2, so the item matches nothing, and no warning is logged because its length is valid. A clock window with its ends in that order wraps, so it is reasonable to expect the same of a week range.

I want the clock test to say on which day the window opened, not just whether the time is inside. PlaceInWindow therefore returns one of three values: kOutside, kOpenedToday or kOpenedYesterday. For from <= to it can only give the first two. For a window that spans midnight, a time at or after from opened today, a time at or before to opened yesterday, and anything between them is outside. The comparisons are the existing ones, so both end minutes still count in full.

InTimeRange then picks the day that the week has to contain. For kOpenedToday the answer already obtained for the current day is the result. For kOpenedYesterday it asks InWeek again about DayBefore(today). In the example, Tuesday at 03:00 now checks day 2 and gives kHolds, while Monday at 03:00 checks day 1 and gives kFails. Monday at 23:30 is 1410 minutes, which is past 1320, so it still checks Monday itself and holds.

The early return needs care. If it kept returning on every result other than kHolds, Tuesday's check would still end the function before the clock is read. It must therefore return only on kUnknownType. I keep the first InWeek call ahead of the clock parsing because a malformed week combined with an unreadable clock gives kUnknownType today, and that should not turn into kFails. A time outside the window with a malformed week also stays kUnknownType.

An alternative is to shift the day before the first InWeek call, but that needs the clock values first, so the order of the two failure results would have to be restored by hand. Another is to turn the week into a set of days and do arithmetic on minutes of the week. That would handle the wrap as well, but it replaces the item loop and its rules for bad lengths for no further gain. A second InWeek call is cheap, and it cannot log the length warning again, because a malformed week has already returned by then.

DayBefore has one special case: the day before 1 is 7. Without it, a Saturday window checked early on Sunday would look for day 0, and week "7" would never match. An empty week means every day, so overnight windows without a week limit give the same results as now.

For the range I add DayInRange, which keeps the present comparison when first <= last. When first is greater, it accepts a day at or after first, or at or before last. On Sunday, "6-2" now holds because 1 <= 2, and on Wednesday, day 4, it still fails because 4 is neither at least 6 nor at most 2.

The wrapped case is limited to ends from 1 to 7. The item's characters are converted by subtracting '0' without a digit check, so "5-0" or a letter in first position would otherwise start matching days that nobody selected. Those reversed items match nothing today and will go on matching nothing. The ordered case has no such limit now, and I leave it alone, along with the separator character, which is not examined. Neither is part of this problem.

Callers need no change. XGatewaySceneCtrl passes the entry's begin, end, week and local time to InTimeRange and returns the Outcome, and the signatures and the three outcomes stay the same. What users will notice is the intended difference: some early mornings begin to match, and others stop matching. For week "2-6" with 22:00 to 06:00, Saturday at 03:00 becomes a match and Monday at 03:00 no longer is one. The file's opening comment says that the week is checked first and the clock second, so it has to describe the new relation between them.

Tests should pin down both sides of midnight for a window limited to one day: the evening of that day, the following morning, and the morning of the day itself. Saturday into Sunday needs its own case because of the step from 1 to 7. The range "6-2" should be tried on its end days, on Sunday and on a day outside it, and "5-0" should still fail. Finally, a malformed week should give kUnknownType together with an unreadable clock and with a time outside the window, so that the order of the checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates scene tests. Compare orders two texts, numerically or byte by byte, and then applies a
- * compare type. InTimeRange first checks the week through InWeek, then tests a clock window using
- * minutes from ClockMinutes. Three outcomes let callers tell a failed test from a malformed one.
+ * compare type. InTimeRange places the time in a clock window using minutes from ClockMinutes, and
+ * checks through InWeek the day on which that window opened, which is yesterday for the part after
+ * midnight. Three outcomes let callers tell a failed test from a malformed one.
  */
 #include "SceneEvaluator.h"
 
@@ -10,6 +11,39 @@
 #include <sstream>
 
 #include "XLog.h"
+
+namespace {
+
+// Week items number the days from 1, Sunday, to 7, Saturday.
+const int kFirstDay = 1;
+const int kLastDay = 7;
+
+bool IsDay(int day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The day before Sunday is the Saturday of the previous week.
+int DayBefore(int day)
+{
+    return day == kFirstDay ? kLastDay : day - 1;
+}
+
+// Both ends count. A range whose first day comes after its last runs on past Saturday, so "6-2" is
+// Friday, Saturday, Sunday and Monday.
+bool DayInRange(int first, int last, int today)
+{
+    if (first <= last) {
+        return first <= today && today <= last;
+    }
+    // Only real days wrap: "5-0" matches nothing.
+    if (!IsDay(first) || !IsDay(last)) {
+        return false;
+    }
+    return today >= first || today <= last;
+}
+
+}  // namespace
 
 bool SceneEvaluator::Number(const std::string& text, double& value)
 {
@@ -97,7 +131,7 @@
             // for today 4.
             any = any || item[0] - '0' == today;
         } else if (item.size() == 3) {
-            any = any || (item[0] - '0' <= today && today <= item[2] - '0');
+            any = any || DayInRange(item[0] - '0', item[2] - '0', today);
         } else {
             XLOG_WARN("Error week_v length: %d\n", static_cast<int>(item.size()));
             return kUnknownType;
@@ -106,12 +140,36 @@
     return any ? kHolds : kFails;
 }
 
+namespace {
+
+// Where a time of day lies in a clock window, and on which day that window opened.
+enum WindowPlace { kOutside, kOpenedToday, kOpenedYesterday };
+
+// All arguments are minutes since midnight. Seconds are ignored, so the end minute counts in full.
+WindowPlace PlaceInWindow(int from, int to, int minutes)
+{
+    if (from <= to) {
+        return from <= minutes && minutes <= to ? kOpenedToday : kOutside;
+    }
+    // The window spans midnight. From 22:00 (1320) to 06:00 (360): 23:30 (1410) opened today,
+    // 03:00 (180) opened yesterday, 12:00 (720) is outside.
+    if (minutes >= from) {
+        return kOpenedToday;
+    }
+    return minutes <= to ? kOpenedYesterday : kOutside;
+}
+
+}  // namespace
+
 SceneEvaluator::Outcome SceneEvaluator::InTimeRange(const std::string& begin, const std::string& end,
                                                     const std::string& week, const struct tm& now)
 {
     // tm_wday counts Sunday as 0, so adding one matches the week numbering.
-    Outcome in_week = InWeek(week, now.tm_wday + 1);
-    if (in_week != kHolds) {
+    const int today = now.tm_wday + 1;
+    Outcome in_week = InWeek(week, today);
+    // A malformed week is unknown whatever the clocks say. A week without today does not settle the
+    // test yet, because a window that opened yesterday may still be running.
+    if (in_week == kUnknownType) {
         return in_week;
     }
     int from = 0, to = 0;
@@ -120,8 +178,15 @@
         return kFails;
     }
     int minutes = now.tm_hour * 60 + now.tm_min;
-    // Seconds are ignored, so the end minute counts in full. From 22:00 (1320) to 06:00 (360):
-    // 23:30 (1410) holds, 12:00 (720) fails.
-    bool inside = from <= to ? (from <= minutes && minutes <= to) : (minutes >= from || minutes <= to);
-    return inside ? kHolds : kFails;
+    // The week has to contain the day on which the window opened. With week "2", 22:00 to 06:00 holds
+    // on Tuesday at 03:00 but not on Monday at 03:00.
+    switch (PlaceInWindow(from, to, minutes)) {
+    case kOpenedToday:
+        return in_week;
+    case kOpenedYesterday:
+        return InWeek(week, DayBefore(today));
+    case kOutside:
+        break;
+    }
+    return kFails;
 }
